Presentations.Open trusts a legacy suffix without looking at the file. A deck that is really a .pptx or .pptm, but is named Deck.ppt, goes through the legacy converter. That makes opening it depend on the converter, and the deck is replaced by a converted copy although the engine can read the file itself. Such a deck should be opened directly, have no path of its own, and be offered for saving beside the original as .pptx, or as .pptm when it holds macros. Genuine legacy and OpenDocument files, and slide shows or templates under a legacy suffix, must still be converted.

isLegacyPresentation decides between two ways of opening a file. Today its first test is the suffix alone: if the lower-cased suffix is one of ppt, pps, pot, odp, otp or fodp, it returns true before the file is read. The signature test after it works in one direction only, because it catches a binary file under a modern name. Nothing catches a modern package under an old name.

Take Deck.ppt whose contents are an ordinary .pptx package. At present isLegacyPresentation returns true, open() calls LegacyConverter::convert(path, "pptx"), and the document is built from the converted bytes with the name Deck.pptx. The user gets a usable deck only if the converter is available and succeeds, and its parts are the converter's output, not the ones in the file. If Deck.PPT holds a macro-enabled package, the result is also named Deck.pptx, and the macros have probably not survived the conversion to that format.

The suffix therefore has to become a hint that the contents can overrule. Testing only for the zip signature would be too coarse, because an OpenDocument file is a zip as well, and one named Deck.ppt would then go to an engine that probably cannot read it. PackageReader::open already draws the line I need: it throws a DocumentError for a file that is not a zip, and also for a zip without [Content_Types].xml. I treat that error as meaning that the file is not such a package, so the converter still gets it.

Being a package is not enough either, since documents and workbooks are packages too. I check the content type of /ppt/presentation.xml and accept only the ordinary and the macro-enabled presentation types. Slide shows and templates carry other main types, and I have not confirmed that the engine takes them, so a .pps holding a modern slide show keeps going to the converter. A package that keeps its main part under another name also stays on that route, which is a safe fallback because it is what happens to it now.

The second half of the problem is what the document is called and where it saves. If I only skipped the conversion, docPath would remain the .ppt path, and the engine's rule that the extension must suit the presentation would get in the way of saving. The converted case already has the right answer: no path, and a proposed name beside the original. I apply that to both cases after the presentation is loaded, and choose the extension from isMacroEnabled(). Deck.ppt with ordinary contents then becomes Deck.pptx with its own parts, and Deck.PPT with a macro-enabled package becomes Deck.pptm. A converted file is requested as pptx, so it should keep the .pptx name it gets today.

Some neighbouring cases need care. A binary Deck.ppt fails to open as a package, so it is still legacy. A file with a legacy suffix that cannot be read also still reaches the converter, and the refusal comes from there as before. Deck.pptx never enters the new check, because its suffix is not in the list, and it keeps its path. An untitled open clears both docPath and proposed afterwards, so it still yields a numbered name whichever way the file was read.

One difference is deliberate. If a misnamed package declares a presentation but is damaged, the engine's DocumentError now becomes the refusal, prefixed with Presentations.Open, even where the converter might have tolerated the file. That is how the same bytes behave when they are named .pptx, and I prefer this to a silent second attempt through the converter. The extra cost is one attempt to open the file as a package, paid only for legacy suffixes.

A test should copy a generated .pptx to Deck.ppt, open it, and expect the name Deck.pptx, a FullName equal to that name, and the original slide count, all without a converter installed. A macro-enabled package under the same suffix should give Deck.pptm. An OpenDocument file named Deck.ppt should still take the converter route, and an untitled open of the misnamed deck should get a numbered name.

@@ -55,11 +55,31 @@
     return value == office::msoTrue;
 }
 
+// Whether the file is named as one of the legacy formats. The test ignores case, so "Deck.PPT"
+// is; what the file holds may still be something else.
+bool hasLegacySuffix(const QString& path) {
+    static const QStringList suffixes{"ppt", "pps", "pot", "odp", "otp", "fodp"};
+    return suffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// Whether the file holds a .pptx or .pptm presentation, whatever its name says. Slide shows and
+// templates have other content types and do not count.
+bool isPresentationPackage(const QString& path) {
+    try {
+        const auto reader = engine::PackageReader::open(path);
+        const QString type = reader->contentTypes().of(QStringLiteral("/ppt/presentation.xml"));
+        return type.endsWith(QLatin1String(".presentation.main+xml")) ||
+               type.endsWith(QLatin1String(".presentation.macroEnabled.main+xml"));
+    } catch (const engine::DocumentError&) {
+        // Not a zip, or one without content types, as OpenDocument files are.
+        return false;
+    }
+}
+
 // Formats PowerPoint does not read itself; they are opened through the LibreOffice converter.
 bool isLegacyPresentation(const QString& path) {
-    // The suffix test ignores case, so "Deck.PPT" counts as legacy without the file being read.
-    static const QStringList suffixes{"ppt", "pps", "pot", "odp", "otp", "fodp"};
-    if (suffixes.contains(QFileInfo(path).suffix().toLower())) return true;
+    // A legacy suffix counts unless the contents are a presentation the engine reads itself.
+    if (hasLegacySuffix(path)) return !isPresentationPackage(path);
     // A file that cannot be opened here is not treated as legacy and goes to the ordinary open; a
     // file shorter than eight bytes reads fewer bytes and so never matches.
     QFile file(path);
@@ -325,24 +345,29 @@
     std::optional<engine::Presentation> presentation;
     QString name = info.fileName(), docPath = path, proposed;
     try {
-        // A legacy file is converted to .pptx bytes in memory; the document gets no path, so its
-        // first Save asks, offering the proposed .pptx beside the original.
-        if (isLegacyPresentation(path)) {
+        // A legacy file is converted to .pptx bytes in memory.
+        const bool legacy = isLegacyPresentation(path);
+        if (legacy) {
             const QByteArray converted = engine::LegacyConverter::convert(path, QStringLiteral("pptx"));
             presentation.emplace(engine::Presentation::fromPackage(
                 engine::Package::fromZipBytes(converted, info.fileName()), info.fileName()));
-            // Saved as .pptx, under the old name with the new extension, once the user agrees.
-            name = info.completeBaseName() + QStringLiteral(".pptx");
+        } else {
+            presentation.emplace(engine::Presentation::open(path));
+        }
+        // A converted file, or a presentation misnamed with a legacy suffix, cannot be saved
+        // under its own name: the document gets no path, so its first Save asks, offering the
+        // old name with the extension that suits the contents, beside the original.
+        if (legacy || hasLegacySuffix(path)) {
+            name = info.completeBaseName() +
+                   (presentation->isMacroEnabled() ? QStringLiteral(".pptm") : QStringLiteral(".pptx"));
             proposed = info.absoluteDir().filePath(name);
             docPath.clear();
-        } else {
-            presentation.emplace(engine::Presentation::open(path));
         }
     } catch (const engine::DocumentError& e) {
         refuse(QStringLiteral("Presentations.Open: ") + e.message());
     }
     // An untitled copy takes the next number, e.g. "Presentation3", with neither path nor
-    // proposal, even when it was converted.
+    // proposal, even when it was converted or misnamed.
     if (untitled) {
         name = QStringLiteral("Presentation%1").arg(++m_untitledCount);
         docPath.clear();
